Several MediaMetadata checks pass without testing what they claim. The probe-only times are empty when the JSON test says they write no key. The wrong-type test would accept malformed JSON as a refusal, and it tries just a few keys. Inequality is tried on one field. The second frame of the variable-rate clip is not compared, no sound ends exactly with the picture, and a folder's record is checked for two fields. Faults could slip through there. Make these checks cover what they say, with the expected results unchanged and the library left alone.

These tests share one kind of defect: the assertion is correct, but it would also hold if the behaviour it describes were broken. None of this points to a fault in the library. The header states a clear contract for each case, so I can tighten the checks to that contract and expect the present program to satisfy them.

The JSON test is the clearest example. It builds `full` with `frameTimes`, `firstFrameTime` and `videoEnd` all empty, and then remarks that these fields add no key. An absent field never adds a key, so the remark proves nothing about them. The header says that these fields are not written to JSON at all, even when they hold values. It says the same of `stillPictureTimes`, which the initializer does not mention.

Suppose `to_json` wrote `frameTimes` whenever the vector was not empty. With the present initializer the vector is empty, the dump matches the expected string, and the test passes. If `frameTimes` holds 0.0, 0.04 and 0.28, the same faulty writer adds a `frameTimes` key and the string comparison fails. I therefore give all four fields values and leave the expected string exactly as it is.

That has a consequence for the round trip. Today the parsed record is compared with `full`, which works because `full` holds nothing that the JSON leaves out. Once the four fields have values, the record read back cannot equal `full`. The right expectation is a copy of `full` with those four cleared, which I call `written`. It says directly which part of a record survives being saved.

The wrong-type test has a subtler hole. `nlohmann::json::parse(text)` sits inside `EXPECT_THROW`, and the expected type is `nlohmann::json::exception`. The library's parse errors derive from that same class. If someone added a text with its closing brace missing, such as `{"width":"10"`, the parser would throw, the check would be satisfied, and the conversion to `MediaMetadata` would never run.

Moving the parse to its own statement before the check fixes this. A malformed text then throws outside `EXPECT_THROW`, and GoogleTest reports the test as failed. The valid texts behave as before: `{"width":1.5}` parses, and only the `get` call is expected to throw. I considered expecting the more specific `Platform::Json::DecodeError` that the header names, but that would need another header and would still leave parsing and conversion mixed in one expression.

The texts also touch few keys. A reader that was strict about `width` but quietly ignored a wrong value under `sampleRate` would pass today. I add a loop over the twelve keys that the JSON form has and put an array under each one, because an array fits neither a number nor a string. In the same loop I set the key to null and expect an empty record, since the header says null reads as absent. The contrast matters, because a reader that refused everything unusual would pass the first half and fail the second.

`RecordsDifferingInOneFieldAreUnequal` changes only `fileSize`. The header defaults `operator==`, so every field takes part today, but the test would not notice if a handwritten comparison later skipped one. That would be costly here, because whole-record comparisons are how this suite shows that fields are absent. A comparison that ignored `videoEnd`, for example, would make such a check silent about `videoEnd`.

I replace the single change with a table of sixteen, one for each member that the header declares. Each entry pairs a field name with a captureless lambda that alters one field, and each starts from a fresh copy of `first`. Most numeric entries set zero, while `first` has no value there, so they also pin that a present zero is not the same as an absent fact. Member pointers would not fit in one array, because the fields have different types, and sixteen repeated blocks would be harder to read than the table.

In the variable-rate test, the count of five frames is asserted, but the loop compares indices 0, 2, 3 and 4. Index 1 is skipped. If the probe returned 0.05 for that frame instead of 0.04, nothing in this loop would complain. Adding the pair of 1 and 0.04 closes the gap, because the difference of 0.01 is far above the tolerance of 1e-6. I keep the literal seconds rather than computing them with the spec's `frameTick`, so the expected values stay independent of the helper that supplies the times to the writer.

The track-end test says that the sound ends with the picture or runs on past it. The values do not match that. The picture ends at 2.5, which is 0.5 s of delay plus 50 frames at 25 per second, while the sound lasts 2.0 or 3.0 seconds. So one sound ends before the picture and the other after it, and no case has them ending together. I add 2.5 to the list and correct the comment to name all three relations. The expected end remains 2.5 in each case.

The folder check at the end looks at `duration` and `fileSize` alone. A record that claimed a width or a codec name for a folder would pass. The header promises that an unreadable path gives only `fileName`, plus a size when the file exists, and the present check already establishes that a folder gets no size. I reset the name, which belongs to the temporary folder and is not the subject here, and compare the rest with an empty `MediaMetadata`. This still covers the two fields checked today.

I stop short of asserting things the contract leaves open. For instance, I do not test what happens when JSON contains a `frameTimes` key, because the header only says that the field is not written. I also do not pin the overall duration in the track-end test, since that depends on how each container accounts for the last AAC packet and would need checking separately.

The additions rest on the header's stated behaviour and on values the tests already use, so they should pass with the library as it stands. What is worth confirming when the suite runs is the new sound length of 2.5 seconds in both `.mp4` and `.mov`. It is the one new kind of media being written, one file per container, although the neighbouring lengths of 2.0 and 3.0 probably exercise the same path. The key loop and the field table use `SCOPED_TRACE`, so a failure names the key or field responsible.

@@ -74,16 +74,23 @@
                        .audioCodec = "PCM",
                        .fileName = "clip.mov",
                        .fileSize = 1234,
-                       .frameTimes = {},
-                       .firstFrameTime = {},
-                       .videoEnd = {}};
+                       .frameTimes = {0.0, 0.04, 0.28},
+                       .firstFrameTime = 0.5,
+                       .videoEnd = 2.5,
+                       .stillPictureTimes = {0.0, 1.5}};
     const nlohmann::ordered_json json = full;
     // Keys come in a fixed order, which ordered_json preserves and the string comparison pins. The
-    // three fields left empty above add no key.
+    // last four fields above hold values and still add no key: only a probe of the file tells them.
     EXPECT_EQ(json.dump(), R"({"duration":2.5,"fps":25.0,"videoTimescale":12800,"width":1920,"height":1080,)"
                            R"("videoCodec":"H.264","sampleRate":48000.0,"channels":2,"bitDepth":24,)"
                            R"("audioCodec":"PCM","fileName":"clip.mov","fileSize":1234})");
-    EXPECT_EQ(nlohmann::json::parse(json.dump()).get<MediaMetadata>(), full);
+    // What is read back is the record without those four.
+    MediaMetadata written = full;
+    written.frameTimes.clear();
+    written.firstFrameTime.reset();
+    written.videoEnd.reset();
+    written.stillPictureTimes.clear();
+    EXPECT_EQ(nlohmann::json::parse(json.dump()).get<MediaMetadata>(), written);
 
     // An absent field writes no key at all, not a null.
     MediaMetadata onlyName;
@@ -98,9 +105,34 @@
 TEST(MediaMetadataTest, RecordsDifferingInOneFieldAreUnequal) {
     MediaMetadata first;
     first.fileName = "a.mp4";
-    MediaMetadata second = first;
-    second.fileSize = 10;
-    EXPECT_NE(first, second);
+    // Other tests compare whole records to prove that fields are absent, which holds only if the
+    // comparison looks at every field. Most numbers change from absent to a present zero, because
+    // the two must not pass for the same.
+    const std::pair<const char*, void (*)(MediaMetadata&)> changes[] = {
+        {"duration", [](MediaMetadata& metadata) { metadata.duration = 0.0; }},
+        {"fps", [](MediaMetadata& metadata) { metadata.fps = 0.0; }},
+        {"videoTimescale", [](MediaMetadata& metadata) { metadata.videoTimescale = 0; }},
+        {"width", [](MediaMetadata& metadata) { metadata.width = 0; }},
+        {"height", [](MediaMetadata& metadata) { metadata.height = 0; }},
+        {"videoCodec", [](MediaMetadata& metadata) { metadata.videoCodec = "H.264"; }},
+        {"sampleRate", [](MediaMetadata& metadata) { metadata.sampleRate = 0.0; }},
+        {"channels", [](MediaMetadata& metadata) { metadata.channels = 0; }},
+        {"bitDepth", [](MediaMetadata& metadata) { metadata.bitDepth = 0; }},
+        {"audioCodec", [](MediaMetadata& metadata) { metadata.audioCodec = "AAC"; }},
+        {"fileName", [](MediaMetadata& metadata) { metadata.fileName = "b.mp4"; }},
+        {"fileSize", [](MediaMetadata& metadata) { metadata.fileSize = 10; }},
+        {"frameTimes", [](MediaMetadata& metadata) { metadata.frameTimes.push_back(0.0); }},
+        {"firstFrameTime", [](MediaMetadata& metadata) { metadata.firstFrameTime = 0.0; }},
+        {"videoEnd", [](MediaMetadata& metadata) { metadata.videoEnd = 0.0; }},
+        {"stillPictureTimes", [](MediaMetadata& metadata) { metadata.stillPictureTimes.push_back(0.0); }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        MediaMetadata second = first;
+        EXPECT_EQ(first, second);
+        change(second);
+        EXPECT_NE(first, second);
+    }
 }
 
 TEST(MediaMetadataTest, JsonReadingFailsOnAWrongType) {
@@ -109,7 +141,21 @@
     for (const char* text : {R"({"width":"10"})", R"({"width":1.5})", R"({"fileName":3})",
                              R"({"duration":true})", R"({"videoTimescale":4294967296})", R"([])"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(nlohmann::json::parse(text).get<MediaMetadata>(), nlohmann::json::exception);
+        // Parsed outside the check: a syntax error is an nlohmann::json::exception as well, and
+        // would pass for the refusal that is meant here.
+        const nlohmann::json json = nlohmann::json::parse(text);
+        EXPECT_THROW(json.get<MediaMetadata>(), nlohmann::json::exception);
+    }
+    // An array fits none of the keys, so each must refuse it, while a null under the same key
+    // reads as absent.
+    for (const char* key : {"duration", "fps", "videoTimescale", "width", "height", "videoCodec",
+                            "sampleRate", "channels", "bitDepth", "audioCodec", "fileName", "fileSize"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json json;
+        json[key] = nlohmann::json::array();
+        EXPECT_THROW(json.get<MediaMetadata>(), nlohmann::json::exception);
+        json[key] = nullptr;
+        EXPECT_EQ(json.get<MediaMetadata>(), MediaMetadata{});
     }
 }
 
@@ -174,7 +220,7 @@
         // start at zero. The count is asserted first, as the indexing relies on it.
         const auto frameTimes = probe(("variable" + std::string(extension)).c_str(), variable).frameTimes;
         ASSERT_EQ(frameTimes.size(), 5u);
-        for (const auto& [index, seconds] : {std::pair{0, 0.0}, {2, 0.08}, {3, 0.28}, {4, 0.48}})
+        for (const auto& [index, seconds] : {std::pair{0, 0.0}, {1, 0.04}, {2, 0.08}, {3, 0.28}, {4, 0.48}})
             EXPECT_NEAR(frameTimes[static_cast<std::size_t>(index)] - frameTimes.front(), seconds, 1e-6)
                 << index;
         const auto shown = probe(("reordered" + std::string(extension)).c_str(), reordered);
@@ -217,9 +263,11 @@
     }
 }
 
-// The video track tells where it ends, whether its sound ends with it or runs on past it.
+// The video track tells where it ends, whether its sound ends before it, ends with it or runs on
+// past it.
 TEST_F(MediaMetadataProbeTest, ReadsWhereTheVideoTrackEnds) {
-    for (const double sound : {2.0, 3.0}) {
+    // The picture ends at 2.5 s, so these are the three cases in that order.
+    for (const double sound : {2.0, 2.5, 3.0}) {
         for (const char* name : {"ends.mp4", "ends.mov"}) {
             TestMedia::MediaSpec spec;
             // The end is a position on the file's timeline, not a length: 0.5 s of delay plus 50
@@ -367,8 +415,10 @@
 
     // A folder exists but gets no size, unlike an unreadable regular file.
     MediaMetadata folder = MediaMetadata::load(directory.path());
-    EXPECT_EQ(folder.duration, std::nullopt);
-    EXPECT_EQ(folder.fileSize, std::nullopt);
+    // The name belongs to the temporary folder and is not the point here. Without it the whole
+    // record must be empty, not just the duration and the size.
+    folder.fileName.reset();
+    EXPECT_EQ(folder, MediaMetadata{});
 }
 
 } // namespace
